In the rendered music loop, the bell, the kick and the shaker stop while they are still sounding. Each has a fixed length that does not follow from its decay. The bell is the worst case: it is cut at several percent of its level, which leaves a step in the waveform that can be heard as a faint click under the tune. These three voices should ring until their decay is practically silent. Their pitch, attack, decay rate and gain should stay as they are. The exact samples of the rendered music may change.

The bell, the kick and the shaker share one flaw: the length of the buffer and the decay of the envelope are two unrelated literals. `bell` allocates `seconds + 0.6f` and decays with a time constant of 0.32 s. `kick` allocates 0.25 s with a constant of 0.07 s, and `shaker` allocates 0.08 s with a constant of 0.02 s. None of the three envelopes has a release, so whatever level is left at the last sample drops straight to nothing when the voice is mixed in.

The bell shows it best. An eighth note lasts about 0.27 s here, so the call with `eighth` gives a buffer of about 0.87 s. At that point `expDecay(t, 0.32f)` is still about 0.066, which is only some 24 dB below the start. With the gain of 0.2, the sine can be cut at up to about 0.013. A nearly pure tone hides such a step badly, and because each note of the tune gets the same length, each one carries the risk. How large the step is depends on the phase at which the sine happens to stop.

The other two are milder. The kick ends at exp(-0.25 / 0.07), about 0.028, and it is also a plain sine, so its step is exposed as well. The shaker ends at exp(-4), about 0.018. It is highpassed noise, so its cut is much harder to hear, but the cause is the same and I don't want one voice to keep a hand-picked length while the others derive theirs.

I derive the length from the decay. An exponential falls by 60 dB after `tau * ln(1000)`, about 6.9 time constants, and 60 dB is also the measure that the toolkit uses for its resonators. A small helper, `ringSeconds`, returns that time, and each voice names its time constant once as `kDecay` and uses it for both the buffer and the envelope. Changing a decay later then changes the length with it, which is what the separate literals fail to do.

The obvious alternative is a short fade at the end of each buffer. It would remove the step, but it would also damp the bell at 0.87 s, and a music-box tine is not damped. It would leave the length as a second number to keep in step with the decay too. Simply raising the literals has that same drawback. `finish` from the toolkit is no help either, since it also rescales the peak, and that would override the gains that balance these voices.

With the new lengths, the bell lasts about 2.21 s and ends at 0.001 of its starting envelope, so the step is at most about 0.0002 at a gain of 0.2. The kick lasts about 0.48 s and the shaker about 0.14 s, and both end at the same relative level. Attack, pitch sweep and partials are computed as before, so up to the old cut-off the bell and the kick give the same samples.

The bell no longer needs `seconds`, because its length does not depend on the note value, so I drop that parameter and the argument in the one call that places the tune. `bell` is not declared in `song.h`, so no other file is affected. Late bells now ring past the end of the piece. `mixInto` grows its destination when needed, and `wrapLoop` is documented to fold everything beyond the loop back onto its start, so the loop should keep its length. Successive bells overlap more, but the added part starts below 7 percent of the envelope.

One side effect deserves mention: `shaker` and `mallet` draw from the same `noise`, and a longer shaker takes more values from it. Later mallet and shaker bursts therefore get different noise, though two renders still agree because the generator is deterministic. A test should pin down that the rendered song keeps its loop length and that rendering it twice gives identical samples. The voices themselves are not reachable from outside, so their tails are best checked by listening to the result.

@@ -14,14 +14,22 @@
 constexpr int kBars = 8;
 constexpr float kLoop = kBars * 4 * kBeat;
 
-// A music-box bell: a sine with a little of its octave and twelfth, quickly fading.
-Signal bell(float midi, float seconds, float gain) {
-    Signal s = silence(seconds + 0.6f);
+// Seconds that expDecay with time constant `tau` takes to fall by 60 dB. A voice without a
+// release has to last this long: cut any earlier, it ends in a step that clicks.
+float ringSeconds(float tau) {
+    return tau * std::log(1000.0f);
+}
+
+// A music-box bell: a sine with a little of its octave and twelfth, quickly fading. Nothing
+// damps it, so it rings out in full whatever the length of the written note.
+Signal bell(float midi, float gain) {
+    constexpr float kDecay = 0.32f;
+    Signal s = silence(ringSeconds(kDecay));
     const float f = noteHz(midi);
     Oscillator a(Wave::Sine), b(Wave::Sine), c(Wave::Sine);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
-        const float env = std::min(1.0f, t / 0.004f) * expDecay(t, 0.32f);
+        const float env = std::min(1.0f, t / 0.004f) * expDecay(t, kDecay);
         s[i] = gain * env *
                (a.next(f) + 0.3f * b.next(2 * f) * expDecay(t, 0.1f) +
                 0.12f * c.next(3 * f) * expDecay(t, 0.05f));
@@ -54,24 +62,26 @@
 
 // A soft kick: a sine falling in pitch.
 Signal kick(float gain) {
-    Signal s = silence(0.25f);
+    constexpr float kDecay = 0.07f;
+    Signal s = silence(ringSeconds(kDecay));
     Oscillator o(Wave::Sine);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
         s[i] =
-            gain * expDecay(t, 0.07f) * o.next(expLerp(130.0f, 48.0f, std::min(1.0f, t / 0.12f)));
+            gain * expDecay(t, kDecay) * o.next(expLerp(130.0f, 48.0f, std::min(1.0f, t / 0.12f)));
     }
     return s;
 }
 
 // A shaker: a short burst of highpassed noise.
 Signal shaker(Noise& noise, float gain) {
-    Signal s = silence(0.08f);
+    constexpr float kDecay = 0.02f;
+    Signal s = silence(ringSeconds(kDecay));
     Biquad hp;
     hp.set(Biquad::Type::Highpass, 6000.0f, 0.7f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
-        s[i] = gain * std::min(1.0f, t / 0.006f) * expDecay(t, 0.02f) * hp.process(noise.white());
+        s[i] = gain * std::min(1.0f, t / 0.006f) * expDecay(t, kDecay) * hp.process(noise.white());
     }
     return s;
 }
@@ -104,8 +114,7 @@
         for (int e = 0; e < 8; ++e) {
             const float note = chord.notes[(e / 2 + (e % 2)) % 3];
             if (e % 2) mixInto(mix, mallet(noise, note, 0.13f), t0 + float(e) * eighth);
-            if (kTune[bar][e] > 0)
-                mixInto(mix, bell(kTune[bar][e], eighth, 0.2f), t0 + float(e) * eighth);
+            if (kTune[bar][e] > 0) mixInto(mix, bell(kTune[bar][e], 0.2f), t0 + float(e) * eighth);
             mixInto(mix, shaker(noise, e % 2 ? 0.05f : 0.03f), t0 + float(e) * eighth);
         }
         for (int beat = 0; beat < 4; beat += 2) mixInto(mix, kick(0.32f), t0 + float(beat) * kBeat);
